The remote server reports to its owner through signals, but the tests hardly check what those signals say. The refusal test counts `clientConnected` without looking at the address it carries, and no test covers `laserCommanded` or `close()`. An owner that shows clients or reads the laser back could therefore be misled while the tests still pass. Please cover these: accepted and leaving clients are named by their address, lines holding a command are announced once and after they have run, and closing the server disconnects its clients with the documented reason.

The server has two audiences. Clients see reply lines, and the owner of the `RemoteServer` object sees signals. The owner side matters as soon as a program shows who is connected, or keeps a view of the laser that a remote client can change. A wrong address or a missing `laserCommanded` would not disturb a single reply line, so tests that look only at replies cannot notice it.

The present check in the five-client test shows the gap. It records `clientConnected` in a `QSignalSpy` named `connected` and expects `connected.size()` to be 4. Suppose the server emitted the signal four times with an empty string, or four times with the first client's address. The count would still be 4 and the test would pass, although the header describes the argument as the client's address in "host:port" form.

The same test then closes `clients[0]` and waits until `server_->client_count()` is 3. That proves a place became free, but not that the owner was told which client left. An owner that keeps a list of addresses needs `clientDisconnected` to carry the same text as the earlier `clientConnected`, otherwise it removes the wrong entry or none at all.

To compare addresses, the test's `Client` has to know its own end of the connection. The server's peer address is the client's local address, so `localAddress()` and `localPort()` of the socket give the right values. I format them with `endpoint_text`, which the server's header declares for this kind of text and which writes an IPv4 address carried in IPv6 as IPv4. For a client on local port 40001 I expect "127.0.0.1:40001".

The moment of reading these values matters. Once a socket is disconnected, Qt no longer keeps its local port, so asking after `close()` would compare against a useless value. I therefore store the text when the socket emits `connected`, and `address()` returns the stored copy. The handler has to be attached before `connectToHost`, because a loopback connection may be established very quickly. Reading the port after the `qWaitFor` in the constructor would be less safe, since a refused client may already be disconnected by then.

In the five-client test I turn the count of 4 into an `ASSERT_EQ`, because the loop after it indexes the spy. Each recorded address is then compared with the client at the same index. Clients are created one after another, and each constructor waits for its connection, so the signals should follow the same order. With the correct server, entry 0 holds the address of `clients[0]`. A server that repeated the first address would fail at index 1, which today goes unnoticed.

For the leaving client I expect exactly one `clientDisconnected`, carrying the address of `clients[0]`. I deliberately leave its reason text alone in this test. The header gives "closed by the client" only as an example in a list, and an aborted socket can reach the other side as a reset, so pinning that wording would rest on a guess. After the replacement client has been answered, the last `clientConnected` entry must carry its address.

`laserCommanded` needs a test of its own. The header says it follows a line that held a command and not only queries, and `MessageRun::commanded()` adds that common commands do not count and that a failed command does. The last point is the easiest to get wrong. A failed command may have applied part of its work, so the owner still has to read the laser back.

I write these rules as a small table of lines and expected counts. "*CLS" gives 0. "TEC:TARG 22;TARG 23;:HEAT:PHAS 1" gives 1, because three commands still make one line. "TEC:TARG 24" and "HEAT:PHAS 2" separated by a line feed give 2. "TEC:TARG 99" is out of range and "TUNE:WAV 1565" is meant for another mode, yet both give 1. At present none of these inputs has its announcement checked, so a server that announced every unit separately would pass.

Expecting 0 raises a timing question, since the absence of a signal cannot be waited for directly. A fixed pause would slow the test and could still miss a late emission. The server runs lines one at a time in arrival order, so I send "*OPC?" after each entry and compare the count once its reply has arrived. That query is a common one and must not be announced itself. The same method covers "CAL?;*OPC?", a line of queries alone, which must leave the count at 0.

The count does not show when the signal comes. If it were emitted before the line had finished, an owner would read back a state that is about to change. I therefore attach a handler that records `laser_->mode()` at every emission. For "SYST:STAT ON;:MODE TUNE" followed by "MODE SWEEP;MODE MAN", the recorded modes must be `TUNE` and `MANUAL`. A signal after each unit would also record `SWEEP`, and a signal sent too early would record the mode before the switch.

That handler writes into a local vector while the server lives on in the fixture. I give the connection a local `QObject` as its context, declared after the vector, so the connection ends before the vector is destroyed. `mode()` is a const getter on the thread that uses the laser, so reading it inside the handler should be harmless.

The last test covers `close()`, whose header comment promises that every client is disconnected with the reason "server closed" and that listening stops. Both clients are asked "*OPC?" first, because a client can see its connection established before the server has accepted it. After `close()` I expect `is_listening()` to be false, `client_count()` to be 0, and both sockets to reach the unconnected state. The order in which clients are dropped is not promised, so I compare address and reason without regard to order.

I considered checking `laserCommanded` inside a larger table of command replies, but the rules for announcing are easier to read on their own, and a failure then points straight at the signal. No existing expectation is loosened: the count of 4 stays and merely becomes fatal. The product code needs no change, since the new checks follow its documented behaviour. I would still run the tests repeatedly, because they depend on the order of socket events.

@@ -33,10 +33,16 @@
 class Client {
 public:
     explicit Client(quint16 port, const QHostAddress& host = QHostAddress(QHostAddress::LocalHost)) {
+        // Kept from the moment of connecting: a closed socket no longer knows its local port.
+        QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+            address_ = vorlane_remote::endpoint_text(socket_.localAddress(), socket_.localPort()).toStdString();
+        });
         socket_.connectToHost(host, port);
         connected_ = QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, WAIT_MS);
     }
     bool connected() const { return connected_; }
+    // This end of the connection as the server's signals name it ("host:port").
+    const std::string& address() const { return address_; }
     void send(const std::string& line) { socket_.write(QByteArray::fromStdString(line + "\n")); }
     void send_raw(const QByteArray& bytes) { socket_.write(bytes); }
     // The next reply line; "<no reply>" when none comes in time.
@@ -59,6 +65,7 @@
 private:
     QTcpSocket socket_;
     bool connected_ = false;
+    std::string address_;
 };
 
 // One simulated board with the example calibration, a laser on it and a server for it.
@@ -222,6 +229,53 @@
     EXPECT_EQ(late.query("SYST:ERR?"), "-241,\"Hardware missing;no laser connected\"");
 }
 
+// laserCommanded tells the server's owner to read the laser back: once for a line that held a
+// command, whatever came of it, and not for a line of common commands or queries.
+TEST_F(RemoteServerTest, LinesThatHeldACommandAreAnnouncedOnce) {
+    start();
+    QSignalSpy commanded(server_.get(), &RemoteServer::laserCommanded);
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    struct Case {
+        std::string lines;  // lines without a reply
+        int announced;
+    };
+    const std::vector<Case> cases = {
+        {"*CLS", 0},
+        {"TEC:TARG 21", 1},
+        {"TEC:TARG 22;TARG 23;:HEAT:PHAS 1", 1},
+        {"TEC:TARG 24\nHEAT:PHAS 2", 2},
+        {"TEC:TARG 99", 1},         // out of range
+        {"TUNE:WAV 1565;*CLS", 1},  // wrong mode
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        commanded.clear();
+        client.send(c.lines);
+        // Runs once the lines before it are done, and is not announced itself.
+        EXPECT_EQ(client.query("*OPC?"), "1");
+        EXPECT_EQ(commanded.size(), c.announced);
+    }
+    commanded.clear();
+    EXPECT_EQ(client.query("CAL?;*OPC?"), "1;1");
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    EXPECT_EQ(commanded.size(), 0);
+}
+
+// The signal comes when the whole line has run, so its owner reads the state the line left.
+TEST_F(RemoteServerTest, AnnouncementFollowsTheWholeLine) {
+    start();
+    std::vector<vorlanelasers::LaserMode> seen;
+    QObject owner;
+    QObject::connect(server_.get(), &RemoteServer::laserCommanded, &owner, [&] { seen.push_back(laser_->mode()); });
+    Client client(port());
+    ASSERT_TRUE(client.connected());
+    client.send("SYST:STAT ON;:MODE TUNE");
+    client.send("MODE SWEEP;MODE MAN");
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    EXPECT_THAT(seen, ElementsAre(vorlanelasers::LaserMode::TUNE, vorlanelasers::LaserMode::MANUAL));
+}
+
 // Lines of several clients run whole and in arrival order; each client has its own error queue.
 TEST_F(RemoteServerTest, TwoClientsInterleave) {
     start();
@@ -251,20 +305,28 @@
     start();
     QSignalSpy refused(server_.get(), &RemoteServer::clientRefused);
     QSignalSpy connected(server_.get(), &RemoteServer::clientConnected);
+    QSignalSpy left(server_.get(), &RemoteServer::clientDisconnected);
     const std::size_t before = mark();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(port()));
     EXPECT_TRUE(clients.back()->closed_by_server());
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(1).toString().toStdString(), "already 4 clients connected");
-    EXPECT_EQ(connected.size(), 4);
+    ASSERT_EQ(connected.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(connected.at(i).at(0).toString().toStdString(), clients[static_cast<std::size_t>(i)]->address());
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->query("*OPC?"), "1");
     EXPECT_EQ(traffic_since(before), std::vector<std::string>{});  // connecting sent nothing to the board
     // A place is free again once a client leaves.
     clients[0]->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_->client_count() == 3; }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !left.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(0).toString().toStdString(), clients[0]->address());
     Client again(port());
     EXPECT_EQ(again.query("*OPC?"), "1");
+    EXPECT_EQ(connected.last().at(0).toString().toStdString(), again.address());
 }
 
 // A peer that is not a loopback address is served only from the allow-list.
@@ -310,6 +372,31 @@
     EXPECT_EQ(b.query("SWE:STOP;RUNN?;:SYST:ERR?"), "0;0,\"No error\"");
 }
 
+// Closing the server disconnects its clients, tells the owner which and why, and ends listening.
+TEST_F(RemoteServerTest, CloseDisconnectsEveryClientWithTheReason) {
+    start();
+    QSignalSpy left(server_.get(), &RemoteServer::clientDisconnected);
+    EXPECT_TRUE(server_->is_listening());
+    Client a(port());
+    Client b(port());
+    // Answered, so the server has accepted both.
+    EXPECT_EQ(a.query("*OPC?"), "1");
+    EXPECT_EQ(b.query("*OPC?"), "1");
+    ASSERT_EQ(server_->client_count(), 2);
+
+    server_->close();
+    EXPECT_FALSE(server_->is_listening());
+    EXPECT_EQ(server_->client_count(), 0);
+    EXPECT_TRUE(a.closed_by_server());
+    EXPECT_TRUE(b.closed_by_server());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.size() >= 2; }, WAIT_MS));
+    std::vector<std::string> told;
+    for (const auto& arguments : left) {
+        told.push_back(arguments.at(0).toString().toStdString() + " " + arguments.at(1).toString().toStdString());
+    }
+    EXPECT_THAT(told, testing::UnorderedElementsAre(a.address() + " server closed", b.address() + " server closed"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
